Loading the filter library states the same facts several times. The code that fills the routine table spells out a function type for each entry that the routine struct already declares, and it relies on the entries standing in the struct's field order, so a swap of two entries with the same type goes unnoticed. The load and bind failures also repeat the same message wording around the library path. State each of these once, so that the table is easier to check and extend. Nothing changes for callers: same routines, same exception type, same message texts.

The part of `bind()` that fills `routines_` is one braced list of sixteen `Slot` calls. Each call names a function type and a slot number, and the field that receives the result appears nowhere: it follows from the position in the list. The comment above the list admits this, since it says that the order must match the order of the fields in the routine struct. A reader who wants to check one entry therefore has to count fields in another file.

The compiler helps only in part. If two neighbouring entries have different function types, a swap fails to compile. However, `VwStreamTellFn` and `VwStreamSeekFn` are declared with the same signature, and so are `VwLocalUpFn` and `VwLocalDownFn`. Suppose someone moves the `VW_SLOT_STREAM_SEEK` entry above the `VW_SLOT_STREAM_TELL` entry. Under the present code that compiles without a message, and `streamTell` then holds the seek routine while `streamSeek` holds the tell routine. Nothing in `bind()` notices, because the loop over the slots checks only that they are not null.

I want each entry to name its field. If a small template takes the field by reference, it can deduce the function type from the field and cast the slot to exactly that type. The explicit type argument then disappears, because the struct already declares it, and the position of a line stops mattering. With `BindSlot(routines_.streamTell, table, VW_SLOT_STREAM_TELL)`, moving the line above or below its neighbour gives the same result: `streamTell` still gets slot 3 and `streamSeek` still gets slot 4.

What remains is a possible mismatch of field and slot number on one line, for example `routines_.streamTell` beside `VW_SLOT_STREAM_SEEK`. The cast cannot catch that, because every slot holds the same generic `VwRoutine`. But the two names now stand next to each other and are spelled alike, so the mistake is visible on the line itself. The comment on the template has to say this, since its present wording speaks of pairing a slot number with a function type, which is no longer what the caller does.

I considered designated initialisers, which would name the fields inside the braced list. They would still need the type argument of `Slot` on each entry, so half of the repetition would stay. Another possibility is a helper object that converts itself to whatever pointer type is asked for. That removes the type argument but keeps the dependence on position, which is the worse half. Plain calls with a reference parameter solve both, and they need nothing beyond ordinary template deduction.

The second repetition is in the failure messages. `Load` builds the text that starts with "cannot load the filter library" twice, once with the reason from `strerror` and once with the reason from `DlError()`. `bind()` builds the text that starts with "the filter library" three times: for a missing symbol, for an empty slot and for the unanswered save-area size. Each copy carries its own quotes around the path, and a change of wording in one of them would easily miss the others.

I use two helpers, `CannotLoad` and `Unusable`, rather than one with a prefix parameter. The two sentences differ in structure: one ends in a colon and a reason, while the other continues with a verb phrase about the library. One function for both would make its callers pass pieces of punctuation. Both helpers return a `LibraryError` instead of throwing it, so the `throw` keyword stays at the place of the failure, and both a reader and the compiler can see that control does not continue there.

The texts have to come out character for character as before. For a missing `/opt/x/libvs_text.so`, today's message is "cannot load the filter library '/opt/x/libvs_text.so': No such file or directory", and `CannotLoad` joins the same pieces in the same order. For the same path with slot 3 left null, today's message is "the filter library '/opt/x/libvs_text.so' left routine slot 3 empty". `Unusable` supplies everything up to the space after the closing quote, and the caller supplies "left routine slot 3 empty".

One detail needs care, namely `errno`. The value comes from the failed `Exists` check and must be read before anything else can overwrite it. When `std::strerror(errno)` is an argument of `CannotLoad`, it is evaluated before the function starts to join strings, so the reason is at least as safe as it is now. The same holds for `DlError()`, which is still called once for that failure.

No caller needs to adapt, because `routines_` keeps its type and every field gets the same slot as today. Tests should pin down the full message for a missing file, since that is easy to provoke with a path that names nothing. A test that opens a stream and uses tell and seek on it would guard the pair of fields that the type system cannot tell apart. A stub library that leaves one required slot null would cover the `Unusable` wording, although building such a stub is probably more work than this cleanup warrants.

@@ -85,11 +85,22 @@
     return text ? text : "unknown error";
 }
 
-// The cast checks nothing: the caller must pair each slot number with the function type that slot
-// really holds.
+// For a library file that is missing or that dlopen refuses; the reason ends the message.
+LibraryError CannotLoad(const std::string &path, const std::string &reason) {
+    return LibraryError("cannot load the filter library '" + path + "': " + reason);
+}
+
+// For a library that opened but lacks something a host needs; the fault continues the sentence
+// that begins with the library's path.
+LibraryError Unusable(const std::string &path, const std::string &fault) {
+    return LibraryError("the filter library '" + path + "' " + fault);
+}
+
+// The field's own type decides the cast, which checks nothing: the caller must pair each field
+// with the slot that really holds its routine.
 template <typename Fn>
-Fn Slot(const VwRoutine *table, int slot) {
-    return reinterpret_cast<Fn>(table[slot]);
+void BindSlot(Fn &field, const VwRoutine *table, int slot) {
+    field = reinterpret_cast<Fn>(table[slot]);
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
     std::unique_ptr<FilterLibrary> lib(new FilterLibrary());
     lib->path_ = FindLibrary(options);
     if (!Exists(lib->path_))
-        throw LibraryError("cannot load the filter library '" + lib->path_ + "': " + std::strerror(errno));
+        throw CannotLoad(lib->path_, std::strerror(errno));
     std::string utility = FolderOf(lib->path_) + "/" + kUtilityFileName;
     // Loaded before the filter so that it is already in the process when the filter's own
     // dependencies are resolved. A failure here is not reported; the filter's dlopen decides
@@ -122,7 +133,7 @@
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
     // call.
     lib->handle_ = ::dlopen(lib->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib->handle_) throw LibraryError("cannot load the filter library '" + lib->path_ + "': " + DlError());
+    if (!lib->handle_) throw CannotLoad(lib->path_, DlError());
     lib->bind();
     return lib;
 }
@@ -137,7 +148,7 @@
 void FilterLibrary::bind() {
     auto need = [this](const char *name) {
         void *symbol = ::dlsym(handle_, name);
-        if (!symbol) throw LibraryError("the filter library '" + path_ + "' has no '" + name + "'");
+        if (!symbol) throw Unusable(path_, std::string("has no '") + name + "'");
         return symbol;
     };
     auto getRoutines = reinterpret_cast<void (*)(VwRoutine *, uint32_t)>(need("VwGetRtns"));
@@ -152,29 +163,27 @@
     getRoutines(table, kInterfaceVersion);
     for (int slot = VW_SLOT_STREAM_OPEN; slot <= VW_SLOT_STREAM_CLOSE; ++slot)
         if (!table[slot])
-            throw LibraryError("the filter library '" + path_ + "' left routine slot " +
-                               std::to_string(slot) + " empty");
-    // Filled by position: the order here must match the order of the fields in the routine struct.
-    routines_ = {Slot<VwStreamOpenFn>(table, VW_SLOT_STREAM_OPEN),
-                 Slot<VwStreamSectionFn>(table, VW_SLOT_STREAM_SECTION),
-                 Slot<VwStreamReadFn>(table, VW_SLOT_STREAM_READ),
-                 Slot<VwStreamTellFn>(table, VW_SLOT_STREAM_TELL),
-                 Slot<VwStreamSeekFn>(table, VW_SLOT_STREAM_SEEK),
-                 Slot<VwGetInfoFn>(table, VW_SLOT_GET_INFO),
-                 Slot<VwGetDataFn>(table, VW_SLOT_GET_DATA),
-                 Slot<VwSetDataFn>(table, VW_SLOT_SET_DATA),
-                 Slot<VwLocalUpFn>(table, VW_SLOT_LOCAL_UP),
-                 Slot<VwLocalDownFn>(table, VW_SLOT_LOCAL_DOWN),
-                 Slot<VwAllocProcFn>(table, VW_SLOT_ALLOC_PROC),
-                 Slot<VwFreeProcFn>(table, VW_SLOT_FREE_PROC),
-                 Slot<VwSetUserFn>(table, VW_SLOT_SET_USER),
-                 Slot<VwSetSoRtnFn>(table, VW_SLOT_SET_SO_RTN),
-                 Slot<VwStreamCloseFn>(table, VW_SLOT_STREAM_CLOSE),
-                 Slot<VwDoSpecialFn>(table, VW_SLOT_DO_SPECIAL)};
+            throw Unusable(path_, "left routine slot " + std::to_string(slot) + " empty");
+    BindSlot(routines_.streamOpen, table, VW_SLOT_STREAM_OPEN);
+    BindSlot(routines_.streamSection, table, VW_SLOT_STREAM_SECTION);
+    BindSlot(routines_.streamRead, table, VW_SLOT_STREAM_READ);
+    BindSlot(routines_.streamTell, table, VW_SLOT_STREAM_TELL);
+    BindSlot(routines_.streamSeek, table, VW_SLOT_STREAM_SEEK);
+    BindSlot(routines_.getInfo, table, VW_SLOT_GET_INFO);
+    BindSlot(routines_.getData, table, VW_SLOT_GET_DATA);
+    BindSlot(routines_.setData, table, VW_SLOT_SET_DATA);
+    BindSlot(routines_.localUp, table, VW_SLOT_LOCAL_UP);
+    BindSlot(routines_.localDown, table, VW_SLOT_LOCAL_DOWN);
+    BindSlot(routines_.allocProc, table, VW_SLOT_ALLOC_PROC);
+    BindSlot(routines_.freeProc, table, VW_SLOT_FREE_PROC);
+    BindSlot(routines_.setUser, table, VW_SLOT_SET_USER);
+    BindSlot(routines_.setSoRtn, table, VW_SLOT_SET_SO_RTN);
+    BindSlot(routines_.streamClose, table, VW_SLOT_STREAM_CLOSE);
+    BindSlot(routines_.doSpecial, table, VW_SLOT_DO_SPECIAL);
 
     unsigned char answer[VW_INFO_BUFFER_SIZE] = {};
     if (routines_.getInfo(answer, VW_INFO_SAVE_SIZE, 0) != 1)
-        throw LibraryError("the filter library '" + path_ + "' does not tell its save-area size");
+        throw Unusable(path_, "does not tell its save-area size");
     // The answer is raw bytes in the machine's own byte order; memcpy avoids any alignment demand
     // on the buffer.
     std::memcpy(&saveAreaSize_, answer, sizeof saveAreaSize_);
